The choice between a hardware cursor and a drawn one is made once, when the first frame is created. If the framework later draws through a different device, or through its first one, the cursor keeps the old way and the new device is never sent the current image. The same happens when the device loses its resources. Make the cursor follow the device: choose again for a different device, and send a hardware cursor again after a reset. A drawn cursor must also stay drawn, keeping its last picture, when its image has no texture.

SetUp asks GrDeviceGetBackEnd for the back end of FrDrawDevice, queries the adapter's capabilities, and tests them against kHardwareCursorCap. If the bit is set, it marks s_current as changed and returns without a model. Otherwise it calls BuildModel. This is where the module weighs a hardware cursor against a drawn one, and it runs once, with the first frame.

The answer is not stored anywhere under its own name. FrCursorUpdate, ShowImage, FrCursorRebuild, FrCursorIsDrawn and FrShowCursor all read it from s_model: a model means drawn, a null model means hardware. That works as long as the device present at set-up is the one used until the end, and as long as a drawn cursor always has a model. Neither is guaranteed.

Take a first frame created with no device. GrDeviceGetBackEnd answers 3, the capability test fails, and BuildModel makes the quad. Suppose a device with back end 1 and capability word 0x40 appears afterwards. Under the present lines s_model is still set, so FrCursorUpdate returns at its first condition on every call. The device could show a hardware cursor, but it is never handed one.

The opposite case is worse for the user. Suppose set-up chose the hardware path and FrCursorUpdate has sent the arrow, so changed is back to 0. If the framework then draws through another device, changed is still 0 and FrCursorUpdate returns before GrDeviceSetCursor. The new device gets no image until something changes the cursor. If that device cannot show a hardware cursor at all, no quad is built for it either.

A reset has the same shape with a single device. GrDeviceGetResetCount is documented to change whenever device resources were lost, and the cursor image is probably among them. With changed at 0, nothing sends it again. Whether the back end restores the cursor by itself still has to be checked; if it does, sending the image once more costs one call and does no harm.

The inference from s_model has a flaw of its own. BuildModel closes the old model first and only then asks for the material. If the current image has no texture, there is no material, so the function returns with s_model null. From then on the module behaves as if the device had a hardware cursor, and the next ShowImage sets changed instead of building a quad. A missing picture should not change the way the cursor is shown.

So I store the decision in s_drawn, and next to it in s_device the id, back end and reset count it was made for. ChoosePath makes the decision for a given device. SetUp calls it with CurrentDevice, which gives the same outcome as today: a drawn cursor without a device or without the capability bit, otherwise a changed mark on the current image. TearDown clears s_drawn, so FrCursorIsDrawn still answers 0 once the last frame is gone.

FrCursorUpdate is the right place to notice a different device, because it is already where the hardware image is handed over. It calls FollowDevice before its own test, so a fresh mark is acted on in the same call. Checking inside ShowImage would not be enough, since a cursor that never changes shape would never be looked at. A notification from the device layer would need a hook in another module, while comparing three numbers needs nothing outside this one. Because s_current is null without frames, FrCursorUpdate now returns early when s_frames is 0, before FollowDevice could build anything.

In the first example, s_device holds id 0, back end 3 and reset count 0. If the new device has id 4 and back end 1, both values differ, so ChoosePath runs. The bit 0x40 is set, s_drawn becomes false, the quad is closed, and s_current->changed becomes 1. If the cursor is shown, the same FrCursorUpdate then calls GrDeviceSetCursor and clears the flag. For a reset that moves the count from 0 to 1, only the count is stored and the mark set, so the image goes out once, and the next call finds nothing to do.

A hidden cursor needs care. FrCursorUpdate still returns while s_shown is below 0, so a new or reset device is not handed an image the program has hidden. The changed mark stays set, and the image goes out at the first update after the cursor is shown again. I do not send a null texture for the hidden state, because this module has given the new device nothing to take away.

When the device goes away and no other has arrived, FollowDevice only records that there is none and keeps the path. Nothing can be sent then, so switching would be work for no visible result. The record still matters: the next device differs from it at least in the back end, so the choice is made again even if the new device happens to get the old id. A replacement between two updates is recognised by its id or back end; whether ids are reused that quickly still has to be checked.

On the drawn side, ChoosePath builds a quad only when none exists. Models are handles that the render call queues per device, so an existing quad should serve a second device as well as the first. BuildModel now asks for the material before it closes anything, so an image without a texture leaves the last quad in place, which matches ShowImage leaving the model's material alone in that case. If the cursor becomes drawn while its image has no texture, s_model stays null, and ShowImage builds the quad as soon as an image with a texture comes along.

The remaining readers move to s_drawn because they ask about the way and not about the model. FrCursorRebuild rebuilds for a drawn cursor, FrShowCursor skips its device calls for one, and FrCursorIsDrawn reports the decision itself. No signature changes, so controls that call FrSetCursorShape or FrShowCursor are unaffected. What callers can notice is that FrCursorIsDrawn may give a different answer after the device changes.

A test should create the first frame without a device, check that FrCursorIsDrawn is 1, then create a device whose adapter reports the capability, call FrCursorUpdate, and expect 0 together with a cleared changed flag. A second test should reset a device on the hardware path and expect exactly one more cursor packet, and none while the cursor is hidden until it is shown. A third should check that repeated updates with the same device send nothing, since that is the ordinary frame.

@@ -2,7 +2,9 @@
  * Keeps six standard cursor images and optional per-frame images, and decides which one shows
  * (s_current) from the frame that owns the cursor. The chosen image goes either to the device as a
  * hardware cursor, through its changed flag and FrCursorUpdate, or into a quad model (s_model)
- * that mouse moves reposition and FrCursorDraw renders. All module state is set up when the first
+ * that mouse moves reposition and FrCursorDraw renders. Which of the two it is follows the device:
+ * it is decided at set-up and again by FrCursorUpdate when the framework draws through another
+ * device, and a device that was reset is sent the image again. All module state is set up when the first
  * frame is created and torn down when the last is destroyed. Textures loaded by name are cached
  * until teardown. A single follower frame can be attached and is kept at the mouse point minus an
  * offset.
@@ -40,8 +42,22 @@
     HashLink link;
 };
 
+constexpr uint32_t kNoBackEnd = 3;  // GrDeviceGetBackEnd's answer without a device
+
+// The device the framework draws through, as far as the cursor depends on it.
+struct DeviceState {
+    uint32_t id;
+    uint32_t backEnd;  // kNoBackEnd without a device
+    uint32_t resets;   // changes whenever the device lost its resources
+};
+
 // Module state: set up with the first frame, torn down with the last.
 uint32_t s_frames;
+// True: the cursor is drawn as a quad. False: the device shows it as a hardware cursor. Not to be
+// read from s_model, which is also null for a drawn cursor that has had no texture yet.
+bool s_drawn;
+// The device s_drawn was decided for; FollowDevice keeps it up to date.
+DeviceState s_device;
 FrCursorImage s_standard[kFrCursorCount];
 Hash<CacheEntry> s_cache;
 FrCursorImage* s_current;
@@ -166,14 +182,15 @@
 }
 
 void BuildModel() {
-    HandleCloseIfSet(s_model);
-    s_model = nullptr;
     // Falls back to standard cursor 0 when the current image was cleared.
     if (!s_current)
         s_current = &s_standard[0];
+    // An image without a texture leaves the model as it is: the drawn cursor keeps its last
+    // picture instead of vanishing.
     HGrMaterial material = Material(s_current);
     if (!material)
         return;
+    HandleCloseIfSet(s_model);
     // For example, UI scale 1.5 gives a 48-pixel quad.
     float side = kSide * FrGetUiScale();
     s_model = FrModelBuildQuad({0, 0, side, side}, {0, 0}, {1, 1}, material);
@@ -184,13 +201,70 @@
 // device at its next update.
 void ShowImage(FrCursorImage* image) {
     s_current = image;
-    if (s_model) {
-        if (HGrMaterial material = Material(image))
-            GrModelSetMaterialAll(s_model, material);
-        TranslateModel();
-    } else {
-        // With no drawn model the flag makes the next FrCursorUpdate hand the image to the device.
+    if (!s_drawn) {
+        // The flag makes the next FrCursorUpdate hand the image to the device.
         image->changed = 1;
+        return;
+    }
+    if (!s_model) {
+        // No image shown since the cursor became a drawn one had a texture.
+        BuildModel();
+        return;
+    }
+    if (HGrMaterial material = Material(image))
+        GrModelSetMaterialAll(s_model, material);
+    TranslateModel();
+}
+
+DeviceState CurrentDevice() {
+    // GrDeviceGetId needs a device, so it is asked only when there is one.
+    if (!GrDeviceExists())
+        return {0, kNoBackEnd, 0};
+    HGrDevice device = FrDrawDevice();
+    return {GrDeviceGetId(device), GrDeviceGetBackEnd(device), GrDeviceGetResetCount(device)};
+}
+
+// The adapter decides; without a device nothing could take a hardware
+// cursor.
+bool TakesHardwareCursor(uint32_t backEnd) {
+    uint32_t caps = 0;
+    return backEnd != kNoBackEnd && GrDeviceQueryAdapter(backEnd, 0, 0, nullptr, &caps, nullptr) &&
+           (caps & kHardwareCursorCap);
+}
+
+// Decides for the device how the cursor shows, and gets the current image
+// ready for it.
+void ChoosePath(const DeviceState& device) {
+    s_device = device;
+    s_drawn = !TakesHardwareCursor(device.backEnd);
+    if (s_drawn) {
+        // A quad made for an earlier device serves this one too.
+        if (!s_model)
+            BuildModel();
+        return;
+    }
+    HandleCloseIfSet(s_model);
+    s_model = nullptr;
+    // The device has no image yet; the mark makes FrCursorUpdate send the current one.
+    if (s_current)
+        s_current->changed = 1;
+}
+
+// Compares the device with the one the cursor was last made ready for.
+void FollowDevice() {
+    DeviceState device = CurrentDevice();
+    if (device.id != s_device.id || device.backEnd != s_device.backEnd) {
+        // With the device gone the path stays; the next device differs from this record and
+        // decides again.
+        if (device.backEnd == kNoBackEnd)
+            s_device = device;
+        else
+            ChoosePath(device);
+    } else if (device.resets != s_device.resets) {
+        // The same device after a reset: only a hardware cursor has to go out again.
+        s_device.resets = device.resets;
+        if (!s_drawn && s_current)
+            s_current->changed = 1;
     }
 }
 
@@ -259,21 +333,12 @@
     s_current = &s_standard[0];
     s_owner = nullptr;
     s_noOwnerShape = 0;
-    // The adapter of the framework's device decides; without a device
-    // nothing could take a hardware cursor.
-    uint32_t backEnd = GrDeviceGetBackEnd(FrDrawDevice());
-    uint32_t caps = 0;
-    if (backEnd != 3 && GrDeviceQueryAdapter(backEnd, 0, 0, nullptr, &caps, nullptr) &&
-        (caps & kHardwareCursorCap)) {
-        // Hardware cursor: no model is built, and the mark makes the first FrCursorUpdate send the
-        // arrow.
-        s_current->changed = 1;
-        return;
-    }
-    BuildModel();
+    // Builds the arrow's quad, or marks the arrow for the first FrCursorUpdate to send.
+    ChoosePath(CurrentDevice());
 }
 
 void TearDown() {
+    s_drawn = false;
     // Frames' own images are freed by FrCursorOnFrameDestroy before the count reaches zero; here
     // only the model, the standard images and the cache remain.
     HandleCloseIfSet(s_model);
@@ -325,8 +390,13 @@
 }
 
 void FrCursorUpdate() {
-    // Hardware path only: the image is sent once per change, and only while the cursor is shown.
-    if (s_model || !s_current || s_shown < 0 || !s_current->changed || !GrDeviceExists())
+    if (!s_frames)
+        return;
+    // First, so that a new or reset device gets its image in this same call.
+    FollowDevice();
+    // Hardware path only: the image is sent once per change or reset, and only while the cursor is
+    // shown. A mark set while it is hidden waits for the next show.
+    if (s_drawn || !s_current || s_shown < 0 || !s_current->changed || !GrDeviceExists())
         return;
     GrDeviceSetCursor(FrDrawDevice(), s_current->texture, int32_t(s_current->hotX), int32_t(s_current->hotY));
     s_current->changed = 0;
@@ -346,7 +416,7 @@
 
 void FrCursorRebuild() {
     // Only a drawn cursor has a size tied to the UI scale.
-    if (s_model)
+    if (s_drawn)
         BuildModel();
 }
 
@@ -394,7 +464,7 @@
 
 uint32_t FrCursorCacheCount() { return s_cache.Count(); }
 
-int FrCursorIsDrawn() { return s_model ? 1 : 0; }
+int FrCursorIsDrawn() { return s_drawn ? 1 : 0; }
 
 const GrXform* FrCursorModelTransform() {
     return s_model ? GrModelGetPaletteRecord(GrModelFromHandle(s_model), 0) : nullptr;
@@ -491,7 +561,7 @@
     // The count changes even before the first frame exists.
     s_shown += show ? 1 : -1;
     // A drawn cursor reads s_shown when it draws; only the hardware path needs device calls here.
-    if (s_model || !s_frames || !s_current)
+    if (s_drawn || !s_frames || !s_current)
         return;
     // A show from below zero marks the image for resending; a hide from zero or above removes the
     // device cursor at once.
